When a flush finds the store locked by another program, the retry on a later frame commits whatever is dirty by then, including writes made after that flush. A half-finished set of writes can therefore reach the file before its own flush, although a set is meant to be stored whole or not at all. A waiting retry can also outlive a close and commit unflushed writes to the store opened next. A retry should write just what the busy flush was asked to store. Later writes should stay readable and pending until they are flushed or the store closes.

The retry posted by `retryOnNextFrame` carries nothing except a weak handle to the store. When it runs, it checks that a backend is open and writable and that `dirtyOrder_` is not empty, and then it calls `commitPending`. That function builds its changes from all of `dirtyOrder_` and the current `values_`. So the retry does not repeat the flush that was refused. It performs a new flush of whatever is pending at that moment, and nobody asked for that one.

An example shows the effect. The game sets `a` to 1 and flushes, and the backend answers busy. Before the next frame, the game sets `a` to 2 and `b` to 1, and means to set `c` before it flushes again. With the present lines, the retry commits `a` = 2 and `b` = 1 without `c`. If the program dies there, the file holds part of a set, which is what the single transaction per flush is supposed to rule out. With the new lines, the retry commits `a` = 1, while `a` = 2 and `b` = 1 stay in memory and dirty for their own flush.

The same looseness crosses a close. `close` empties `values_`, `dirty_` and `dirtyOrder_`, but it leaves `self_` alone, so a retry that is already posted can still lock its handle. If the store is opened again before the next frame and something is written to it, that old retry finds a backend and a dirty key, and it commits to a store it was never posted for. Here too, a write goes out without a flush.

The retry therefore has to carry its own data. When `retryOnNextFrame` is called after a refused commit, the dirty keys and their values are still the ones that commit was given, so a snapshot taken there is the flushed set. `collectChanges` builds it, and `commitPending` uses the same helper, so the two cannot drift apart. Remembering a count of flushed keys would not be enough, because a flushed key can be overwritten later, and only a copy of the value keeps the flushed one.

Carrying data makes it matter which retry runs. `runOnMainThreadOnce` drops a second post under a waiting token on the assumption that both do the same work, and with snapshots that no longer holds. A second busy flush in the same frame can have a larger set than the first, or newer values for the same keys. So I give each retry a fresh `self_`: the older weak handle expires, the token is new, and the latest snapshot is the one that runs. The older closure still gets called, but it returns at once. Its weak handle also keeps the old `make_shared` block allocated, so the new token cannot have the address of one that still waits.

Renewing `self_` is also what cancels a retry. A successful commit must do it, because otherwise a flush that succeeds before the next frame would leave a retry that writes older values back over newer ones. `close` must do it as well, and it does so at its end, after the closing flush has had its chance to post anything. A separate generation counter would work too, but it would need a new member, while the handle already exists to decide whether a retry may reach the store.

Inside the retry, I want to keep `commitPending` as the one place that interprets a commit result. The newer writes therefore step aside for the duration of the call. The dirty state is reduced to the flushed keys with their flushed values, `commitPending` runs, and then the newer values are put back and marked dirty. Nothing should read the store in between, since all of this happens within one posted function on the engine thread. If the commit is busy again, the next snapshot is taken while the newer writes are still aside, so repeated retries do not pick them up.

The split relies on the flushed keys being the first entries of `dirtyOrder_`. That holds as long as keys are only appended until a commit succeeds or the store closes, and both of those events now cancel the retry. A key within that leading part counts as newer only if its type or value differs from the snapshot. A key that was set again to the same value is therefore not written twice.

Callers can notice one thing: a write made after a busy flush and never flushed itself no longer reaches the file through the retry. It waits for the next flush or for the closing one. The menus set values such as the language and the rate marker, and they probably flush right afterwards, but that still has to be checked.

A test with a backend that answers busy once should pin down the example. After one frame the backend has received `a` = 1 alone, reads still give `a` = 2 and `b` = 1, and a further flush commits exactly those two. Other cases worth having are several busy answers in a row, two busy flushes within one frame that lead to a single retry of the larger set, and a busy flush followed by a successful one with no commit on the next frame. The last is a close and reopen with an unflushed write, which must stay uncommitted after a frame.

@@ -1,7 +1,8 @@
 // The store front: an in-memory copy answers every read; writes mark keys dirty and flush() hands
 // the dirty keys to the backend in one commit. Without an open backend the store is memory only and
 // the dirty keys wait for one (they are committed by the first flush after open()). A failed commit
-// keeps the keys dirty and is said once until a commit succeeds again.
+// keeps the keys dirty and is said once until a commit succeeds again. The retry of a busy flush
+// writes what that flush was asked to store; writes made since wait for a flush of their own.
 #include "engine/store/UserStore.h"
 
 #include "engine/core/Director.h"
@@ -21,6 +22,19 @@
 std::string traceValue(const StoredValue& v) {
     if (v.type == StoredValue::Type::Boolean) return v.value ? "true" : "false";
     return std::to_string(v.value);
+}
+
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.value == b.value;
+}
+
+// The given keys with their current values, in the order of the keys.
+StoreChanges collectChanges(const std::vector<std::string>& keys,
+                            const std::unordered_map<std::string, StoredValue>& values) {
+    StoreChanges changes;
+    changes.reserve(keys.size());
+    for (const auto& key : keys) changes.emplace_back(key, values.at(key));
+    return changes;
 }
 }  // namespace
 
@@ -71,6 +85,7 @@
     dirty_.clear();
     dirtyOrder_.clear();
     path_.clear();
+    self_ = std::make_shared<UserStore*>(this);  // a waiting retry must not reach the next store
 }
 
 int UserStore::getIntegerForKey(const std::string& key, int defaultValue) const {
@@ -104,15 +119,15 @@
 }
 
 void UserStore::commitPending(bool waitIfBusy) {
-    StoreChanges changes;
-    changes.reserve(dirtyOrder_.size());
-    for (const auto& key : dirtyOrder_) changes.emplace_back(key, values_[key]);
+    const StoreChanges changes = collectChanges(dirtyOrder_, values_);
     CommitResult result = backend_->commit(changes, waitIfBusy);
     switch (result.kind) {
         case CommitResult::Kind::Stored:
             if (reportedBusy_ || reportedFailure_)
                 log("store: the %zu waiting changes are written to %s", changes.size(), path_.c_str());
             reportedBusy_ = reportedFailure_ = false;
+            // A retry still waiting holds older values than the ones just stored: cancel it.
+            self_ = std::make_shared<UserStore*>(this);
             dirty_.clear();
             dirtyOrder_.clear();
             return;
@@ -135,14 +150,37 @@
     }
 }
 
+// The retry carries the changes that were just refused. A fresh handle cancels an earlier retry that
+// still waits: its changes are part of these.
 void UserStore::retryOnNextFrame() {
+    self_ = std::make_shared<UserStore*>(this);
     std::weak_ptr<UserStore*> store = self_;
-    Director::getInstance()->runOnMainThreadOnce(self_.get(), [store] {
+    StoreChanges flushed = collectChanges(dirtyOrder_, values_);
+    Director::getInstance()->runOnMainThreadOnce(self_.get(), [store, flushed = std::move(flushed)] {
         auto alive = store.lock();
         if (!alive) return;
         UserStore& self = **alive;
-        if (self.backend_ && !self.dirtyOrder_.empty() && self.backend_->writable())
-            self.commitPending(/*waitIfBusy=*/false);
+        if (!self.backend_ || !self.backend_->writable()) return;
+
+        // Writes made since the flush step aside during the commit. The flushed keys still lead
+        // dirtyOrder_: until a commit succeeds, keys are only appended to it.
+        StoreChanges newer;
+        for (size_t i = 0; i < self.dirtyOrder_.size(); ++i) {
+            const std::string& key = self.dirtyOrder_[i];
+            const StoredValue& value = self.values_[key];
+            const bool wasFlushed = i < flushed.size();
+            if (!wasFlushed || !sameValue(value, flushed[i].second)) newer.emplace_back(key, value);
+            if (!wasFlushed) self.dirty_.erase(key);
+        }
+        self.dirtyOrder_.resize(flushed.size());
+        for (const auto& [key, value] : flushed) self.values_[key] = value;
+
+        self.commitPending(/*waitIfBusy=*/false);
+
+        for (const auto& [key, value] : newer) {
+            self.values_[key] = value;
+            if (self.dirty_.insert(key).second) self.dirtyOrder_.push_back(key);
+        }
     });
 }
 
